The background code keeps the last two rasters so that alternating layouts need not load and scale their pictures again. Today plain-colour rasters, and those drawn because a picture would not load, take these places too. So does one picture used with two different background colours, and so does the outdated raster of a rewritten picture file. The pictures then get loaded again at almost every switch. The two places should hold only loaded pictures that can still be used, whatever the layout's background colour. The pixels, the resize message and the errors must stay as they are.

`rasterPixels` turns a layout into its ARGB pixels and remembers results in `gCache`, which holds at most `kCachedRasters`, that is two, entries. The comment above that constant gives the reason: loading and scaling a picture costs far more than the rest of a layout's build. So the two places exist for pictures, and the question is whether they actually end up holding pictures.

They often do not. The present `rasterPixels` calls `makePixels` on every miss and inserts whatever comes back, including the raster filled with the plain background colour. That raster is one rectangle fill and one copy, so it is the cheapest thing this code makes, yet it pushes out a picture just as another picture would.

Take a head that shows picture A, a plain layout, picture B, the plain layout again, and then A, all at one raster size. Under the present lines the cache holds A, then plain and A, then B and plain. The second plain layout hits and moves to the front, and A has to be loaded again, which in turn drops B. With one plain layout between the pictures, every picture activation misses. If plain rasters stay out of the cache, it holds A, then still A, then B and A, and the return to A is a hit.

The second loss is in the key. `PixelSource` carries `colour`, and `rasterPixels` fills it from `bg_red`, `bg_green`, `bg_blue` and `bg_alpha` even when a picture has been opened. The comment there already admits that the colour matters only for the plain raster and for a picture that fails to load. Two layouts over the same file, one with all four components 0 and one with all four 255, get the keys 0x00000000 and 0xFFFFFFFF. The picture is therefore loaded twice, and two identical rasters fill both places.

The third loss comes with a rewritten file. The key compares the file's bytes, which is right, because a rewrite is then noticed whatever the time stamps say. But the raster made from the old bytes stays. If the cache holds the old X in front of Y, loading the new X leaves new X and old X, and Y is gone, although old X can only match again if someone restores the exact earlier bytes. Removing entries with the same path and other bytes before inserting leaves new X and Y.

The smallest way to do this would be to keep `makePixels` whole and skip the insertion when `picture_width` is 0. That solves the first loss but not the second, since the key is built before anyone knows whether the file loads. As long as one function makes both kinds of raster, the colour has to be in the key to be safe for the unloadable case. I would rather separate the two: `loadPicture` yields a raster made from a file or no pixels at all, and `plainPixels` draws the colour. Then nothing that depends on the colour ever reaches the cache, and dropping `colour` from `PixelSource` is correct by construction.

Raising `kCachedRasters` is the other obvious answer, and I do not want it. Each entry holds a full raster of 32-bit pixels plus the picture file's bytes, so more entries cost real memory, and the duplicates and plain rasters would still crowd out pictures, only a little later.

A picture that opens but does not load needs a decision. At present its plain raster is cached under the file's path, bytes and colour, so a second activation does not try the file again. With the new lines the load is attempted each time and the plain colour is drawn afterwards. I accept that cost, because a broken file is a fault to be mended, and remembering it would take a place from a picture that works. The result is the same plain colour as today, and it follows the current layout's colour.

The plain raster is now drawn at every use as well. I considered filling the vector directly without Imlib2, but `imlib_create_image` can return null, and the present code then throws "Imlib returned NULL", which `retrieve_bkgd_info` turns into its return value 1. A direct fill would quietly change when that happens, so `plainPixels` keeps the same Imlib2 calls, the same `std::max(W, 1)` guards and the same exception text.

The scaling path keeps its behaviour too. `loadPicture` records the picture's own size, logs through `logScaled` when that size differs from the raster, and throws "Unsupported or unknown image format" when the scaled image cannot be made. On a hit, the message is still logged from the stored `picture_width` and `picture_height`. The present test for `picture_width > 0` can go, since every entry now comes from a loaded picture. The step that clears the alpha flag, copies the pixels and sets the top byte is shared by both kinds of raster, so it becomes one helper.

Descriptor ownership deserves care. `openPicture` currently hands back `st`, which `rasterPixels` never looks at, and the read with its own close and reset follows in the caller. Reading the bytes inside `openPicture` puts all failure cases in one place: whatever goes wrong, the descriptor is closed and -1 comes back, which means the plain colour. After that there are exactly two ways out for an open descriptor. A hit closes it, and otherwise `imlib_load_image_fd` takes it.

The locking stays as it is. `gCacheLock` is taken after the file has been read and held through the lookup, the drawing and the insertion. The anti-alias and blend settings are still made under that lock before any drawing, for both kinds of raster. `findKept` returns a pointer into `gCache`, which is safe because the shared pointer is copied out before the lock is released.

No caller has to change. `LayoutActivation.cpp` only compares the result of `retrieve_bkgd_info` with 0, and both public functions still receive a shared pointer to finished pixels. What changes is how often a file is decoded, and how long plain rasters live: they are now freed once the caller is done with them.

Which entries are kept cannot be observed through the public functions, so a test should pin down the results that a wrong key would spoil. One picture under two background colours must give equal pixels. An unloadable file under two colours must give each layout its own colour, which would fail if such a raster were ever kept without the colour in its key. A picture rewritten in place must show the new pixels on the next call, also after a plain layout in between. A picture of another size should log the resize message on the second call as well as on the first.

@@ -24,18 +24,20 @@
 
 using Pixels = std::shared_ptr<const std::vector<uint32_t>>;
 
-// What a raster's pixels were made from: the picture file's bytes (a file
-// rewritten in place is seen however coarse its time stamps) or the plain
-// colour.
+// What a picture's raster was made from: the picture file's bytes (a file
+// rewritten in place is seen however coarse its time stamps) and the raster
+// size. The background colour does not show in a loaded picture and is no
+// part of it.
 struct PixelSource {
   std::string path;
   std::string bytes;
-  uint32_t colour = 0;
   int width = 0, height = 0;
 
   bool operator==(const PixelSource& o) const {
-    return width == o.width && height == o.height && colour == o.colour && path == o.path && bytes == o.bytes;
-  }
+    return width == o.width && height == o.height && path == o.path && bytes == o.bytes;
+  }
+  // The same file with other contents: one of the two is out of date.
+  bool otherContentsOf(const PixelSource& o) const { return path == o.path && bytes != o.bytes; }
 };
 
 bool readAll(int fd, std::string* bytes) {
@@ -53,109 +55,128 @@
 
 struct CachedPixels {
   PixelSource source;
-  int picture_width = 0, picture_height = 0;  // before scaling; 0 for the plain colour
-  Pixels pixels;
+  int picture_width = 0, picture_height = 0;  // before scaling
+  Pixels pixels;                              // null when the picture did not load
 };
 
 // Layouts alternate on a head, mostly over the same few backgrounds: loading
 // and scaling a picture costs far more than the rest of a layout's build,
-// so the last few rasters are kept.
+// so the last few pictures' rasters are kept. The plain colour is cheap to
+// draw and never takes a picture's place.
 constexpr size_t kCachedRasters = 2;
 std::mutex gCacheLock;
 std::vector<CachedPixels> gCache;  // most recent first
 
+// The kept raster made from `source`, now the most recent one, or null. The
+// caller holds gCacheLock for as long as it uses the result.
+const CachedPixels* findKept(const PixelSource& source) {
+  const auto hit = std::find_if(gCache.begin(), gCache.end(),
+                                [&](const CachedPixels& kept) { return kept.source == source; });
+  if (hit == gCache.end()) return nullptr;
+  std::rotate(gCache.begin(), hit, hit + 1);
+  return &gCache.front();
+}
+
+// Keeps a loaded picture's raster as the most recent one and returns its
+// pixels. Rasters of the same file with other contents go first, then the
+// oldest. The caller holds gCacheLock.
+Pixels keepRaster(CachedPixels made) {
+  gCache.erase(std::remove_if(gCache.begin(), gCache.end(),
+                              [&](const CachedPixels& kept) { return kept.source.otherContentsOf(made.source); }),
+               gCache.end());
+  gCache.insert(gCache.begin(), std::move(made));
+  if (gCache.size() > kCachedRasters) gCache.resize(kCachedRasters);
+  return gCache.front().pixels;
+}
+
 void logScaled(int w, int h, int W, int H) {
   log_msg(LOG_ERR, "%s %s line %i: incorrect size(%d,%d). Resizing to (%d,%d)\n", "mv_bkgd_engine",
           "retrieve_bkgd_info", __LINE__, w, h, W, H);
 }
 
-// The picture named `graphic` opened for reading, or -1 (the plain colour
-// then) when the name is no plain file name or the file is missing, a link
-// or no regular file.
-int openPicture(const std::string& graphic, const char* directory, std::string* path, struct stat* st) {
+// The picture named `graphic` opened for reading, its path and bytes put in
+// `source`, or -1 (the plain colour then) when the name is no plain file name
+// or the file is missing, a link, no regular file or unreadable.
+int openPicture(const std::string& graphic, const char* directory, PixelSource* source) {
   if (graphic.empty() || graphic == "none" || !isPlainPathComponent(graphic)) return -1;
-  *path = zorvix::rootedPath(std::string(directory) + graphic);
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  source->path = zorvix::rootedPath(std::string(directory) + graphic);
+  const int fd = ::open(source->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd, &source->bytes)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Loads (taking `fd`, -1 for the plain colour) and scales the raster.
-CachedPixels makePixels(const mv_layout& layout, int fd, const std::string& path) {
-  const int W = layout.width, H = layout.height;
-  CachedPixels made;
-  imlib_context_set_anti_alias(0);
-  imlib_context_set_blend(0);
-  // Imlib2 takes the descriptor and closes it; an unloadable file gives the
-  // plain colour.
-  Image picture = fd >= 0 ? Image(imlib_load_image_fd(fd, path.c_str())) : nullptr;
-  if (picture) {
-    const int w = image_width(picture), h = image_height(picture);
-    made.picture_width = w;
-    made.picture_height = h;
-    if (w != W || h != H) {
-      logScaled(w, h, W, H);
-      imlib_context_set_image(picture.get());
-      Image scaled(imlib_create_cropped_scaled_image(0, 0, w, h, W, H));
-      if (!scaled) throw std::runtime_error("Unsupported or unknown image format");
-      picture = std::move(scaled);
-    }
-  } else {
-    picture = Image(imlib_create_image(std::max(W, 1), std::max(H, 1)));
-    if (!picture) throw std::runtime_error("Imlib returned NULL");
-    imlib_context_set_image(picture.get());
-    imlib_context_set_color(layout.bg_red, layout.bg_green, layout.bg_blue, layout.bg_alpha);
-    imlib_image_fill_rectangle(0, 0, std::max(W, 1), std::max(H, 1));
-  }
-  imlib_context_set_image(picture.get());
+// The pixels of an image of the raster's size, every one opaque.
+Pixels opaquePixels(const Image& image, int W, int H) {
+  imlib_context_set_image(image.get());
   imlib_image_set_has_alpha(0);
   const uint32_t* data = imlib_image_get_data_for_reading_only();
   auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(std::max(W, 0)) *
                                                         static_cast<size_t>(std::max(H, 0)));
   if (data && !pixels->empty()) std::copy(data, data + pixels->size(), pixels->begin());
   for (uint32_t& p : *pixels) p |= 0xFF000000u;
-  made.pixels = std::move(pixels);
+  return pixels;
+}
+
+// Loads the picture (taking `fd`) and scales it to the raster; the result
+// has no pixels when the file is unloadable.
+CachedPixels loadPicture(int fd, PixelSource source) {
+  const int W = source.width, H = source.height;
+  CachedPixels made;
+  made.source = std::move(source);
+  // Imlib2 takes the descriptor and closes it.
+  Image picture(imlib_load_image_fd(fd, made.source.path.c_str()));
+  if (!picture) return made;
+  const int w = image_width(picture), h = image_height(picture);
+  made.picture_width = w;
+  made.picture_height = h;
+  if (w != W || h != H) {
+    logScaled(w, h, W, H);
+    imlib_context_set_image(picture.get());
+    Image scaled(imlib_create_cropped_scaled_image(0, 0, w, h, W, H));
+    if (!scaled) throw std::runtime_error("Unsupported or unknown image format");
+    picture = std::move(scaled);
+  }
+  made.pixels = opaquePixels(picture, W, H);
   return made;
+}
+
+// The raster filled with the layout's plain background colour.
+Pixels plainPixels(const mv_layout& layout) {
+  const int W = layout.width, H = layout.height;
+  Image plain(imlib_create_image(std::max(W, 1), std::max(H, 1)));
+  if (!plain) throw std::runtime_error("Imlib returned NULL");
+  imlib_context_set_image(plain.get());
+  imlib_context_set_color(layout.bg_red, layout.bg_green, layout.bg_blue, layout.bg_alpha);
+  imlib_image_fill_rectangle(0, 0, std::max(W, 1), std::max(H, 1));
+  return opaquePixels(plain, W, H);
 }
 
 Pixels rasterPixels(const mv_layout& layout, const char* directory) {
   PixelSource source;
   source.width = layout.width;
   source.height = layout.height;
-  struct stat st {};
-  int fd = openPicture(layout.graphic, directory, &source.path, &st);
-  // An unreadable picture gives the plain colour, as an unloadable one does.
-  if (fd >= 0 && !readAll(fd, &source.bytes)) {
+  const int fd = openPicture(layout.graphic, directory, &source);
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  const CachedPixels* hit = fd >= 0 ? findKept(source) : nullptr;
+  if (hit) {
     ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    source.path.clear();
-    source.bytes.clear();
-  }
-  // The colour matters for the plain raster only, and for a picture that
-  // fails to load.
-  source.colour = static_cast<uint32_t>(layout.bg_red & 0xFF) << 24 | static_cast<uint32_t>(layout.bg_green & 0xFF) << 16 |
-                  static_cast<uint32_t>(layout.bg_blue & 0xFF) << 8 | static_cast<uint32_t>(layout.bg_alpha & 0xFF);
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  for (size_t i = 0; i < gCache.size(); ++i) {
-    if (!(gCache[i].source == source)) continue;
-    if (fd >= 0) ::close(fd);
-    std::rotate(gCache.begin(), gCache.begin() + static_cast<ptrdiff_t>(i), gCache.begin() + static_cast<ptrdiff_t>(i) + 1);
-    const CachedPixels& hit = gCache.front();
-    if (hit.picture_width > 0 && (hit.picture_width != source.width || hit.picture_height != source.height))
-      logScaled(hit.picture_width, hit.picture_height, source.width, source.height);
-    return hit.pixels;
-  }
-  CachedPixels made = makePixels(layout, fd, source.path);
-  made.source = std::move(source);
-  gCache.insert(gCache.begin(), std::move(made));
-  if (gCache.size() > kCachedRasters) gCache.resize(kCachedRasters);
-  return gCache.front().pixels;
+    if (hit->picture_width != source.width || hit->picture_height != source.height)
+      logScaled(hit->picture_width, hit->picture_height, source.width, source.height);
+    return hit->pixels;
+  }
+  imlib_context_set_anti_alias(0);
+  imlib_context_set_blend(0);
+  if (fd >= 0) {
+    CachedPixels made = loadPicture(fd, std::move(source));
+    if (made.pixels) return keepRaster(std::move(made));
+  }
+  // No picture, or an unloadable one: drawn anew each time, not kept.
+  return plainPixels(layout);
 }
 
 }  // namespace
